A sweep can only step a register through evenly spaced real values, written START:STOP:COUNT. A single --set also takes the register file's own integer as raw:N, but a sweep refuses raw: altogether, so stepping through register integers means converting both ends to real values by hand. Gains are also often worth trying at equal ratios rather than equal steps.

Please let a sweep be written [raw:]START:STOP:COUNT[:log], where raw: makes both ends integers and :log spaces the values by a constant ratio. Sweeps that work today must give the same values and messages.

`parse_sweep` splits the text after the equals sign at every colon and reads numbers only when there are exactly three parts. Otherwise `count` becomes -1 and the function answers "expected REGISTER.FIELD=START:STOP:COUNT (COUNT 1 or more)". A sweep of register integers such as `isp_wbc.d_gain.val=raw:256:384:3` splits into four parts, the first being `raw`, so it gets that message. The shorter `raw:256:384` has three parts, but `strtod` stops at the first letter of `raw`, so it is refused too.

This is awkward because `encode_value`, which every sweep value ends up in, already understands `raw:N`. The sweep just never produces such a text: it always hands `real_text(v)` to `parse_override`. The missing piece is therefore in reading the ends of the range and in writing each value back as text. The encoding itself needs nothing new.

The spacing is the second gap. The only formula is `start + (stop - start) * i / (count - 1)`. For `isp_wbc.d_gain.val=0.125:2:5` it gives 0.125, 0.59375, 1.0625, 1.53125 and 2, so three of the five values lie above 1 and only one lies strictly between 0.125 and 1. With `:log` after the count, the same ends give 0.125, 0.25, 0.5, 1 and 2, each twice the one before. At a step of 1/256, where 1.5 is raw 384, these are raw 32, 64, 128, 256 and 512. Today the fourth part makes that text malformed.

I keep the colon grammar and put the two options at its ends. `raw:` in front matches the way a single value is already written, and a trailing word cannot be confused with a count, since `small_number` accepts digits only. A comma-separated list of values would also cover uneven spacing, but it makes the user work out each value, which is exactly the chore a sweep is meant to remove.

The present code mixes splitting, number reading, spacing and duplicate checks in one function, and adding two options there would make its conditions hard to follow. I therefore take the text apart into a small `sweep_values` structure, compute value number i in `sweep_value`, and turn it into `--set` text in `sweep_text`. `parse_sweep` is then left with the loop, the call to `parse_override` and the check for repeated integers.

Both `encode_value` and the sweep need to know whether a whole text is a number, so I move that into `whole_integer` and `whole_real`. The integer helper keeps the cleared `errno` and the test on the end pointer, so the same texts yield "raw:{} is not an integer" as now. An empty text is false in both helpers, which replaces the explicit tests on `parts[0]` and `parts[1]`.

The real helper deliberately lets infinities and NaN through. In the present sweep, a start of `inf` with a count of 1 passes the shape test and is refused later by `encode_value` with "\"inf\" is not a number". If the helper checked for finite values itself, that sweep would get the general "expected" message instead. So `std::isfinite` stays where it is, in `encode_value`, and the linear form keeps its texts.

For a raw sweep, the computed value is rounded to the nearest integer before it is written. `raw:256:384:3` gives `raw:256`, `raw:320` and `raw:384`, which are 1, 1.25 and 1.5 at that same step. I format the rounded double with no decimals instead of casting it to `int64_t`, because a cast of a value beyond the integer's range is undefined. Adding 0.0 after rounding turns a negative zero into a plain one, so a sweep across zero writes `raw:0` and not `raw:-0`.

A constant ratio needs both ends on the same side of zero, and neither of them zero. Two negative ends are fine, since their ratio is positive and the start carries the sign, and signed fields exist: the tests set -0.5 on one. For any other pair the sweep says that log spacing needs both ends above or both below zero, and shows the two numbers.

The last value of a log sweep is returned as `stop` directly, because multiplying the start by a power of the quotient can miss the end by a rounding error. I do not apply the same shortcut to the linear formula, although it looks harmless. Each value's text becomes part of the override, and for some ends the shortcut could change the digits it has today. A count of 1 still gives the start alone in both spacings, which also avoids dividing by zero.

The duplicate check still compares `raw`, but its message does not suit raw sweeps: it pairs `before.value`, a real value, with `v`, which would now be an unrounded integer position. With `raw:1:2:4`, the first two positions are 1 and 1.333, and both round to raw 1. The raw form therefore says that raw 1 comes up more than once, with the same advice to choose fewer values or a wider range. Real sweeps keep their present sentence.

The malformed message needs similar care. The tests call `parse_sweep` with `isp_wbc.d_gain.val=1:2` and compare the text, so plain sweeps with three parts or fewer must keep it exactly. When the text starts with `raw:` or has more than three parts after that prefix, I append a hint about the two options. A mistyped fourth part such as `1:2:4:lin` then learns what could stand there. A trailing colon, as in `1:2:4:`, still yields three parts from `std::getline`, so it stays accepted.

On the calling side, the edit command runs `parse_sweep` on the text and returns its answer, and later fills its list with the same function, so it should accept the new forms without help. Each value's `text` can now contain `raw:`. If the command builds directory names from that text, they would contain a colon they do not have today, so that still has to be checked. Every value remains a valid `--set`, because it has just passed through `parse_override`.

Tests should pin down the raw integers and texts of `raw:256:384:3`, the five values of `0.125:2:5:log`, and a combined `raw:32:512:5:log`, which should give 32, 64, 128, 256 and 512. They should also cover the refusals: a log sweep starting at 0, a fractional end after `raw:`, a raw sweep that repeats an integer, and an unknown fourth part. The existing checks on `1:2.5:4`, `1:1.002:4` and `1:2` guard the plain form.

@@ -34,6 +34,23 @@
     for (char c : text)
         if (c < '0' || c > '9') return -1;
     return std::stoi(text);
+}
+
+/* The whole text as a decimal integer; false when it is anything else or does not fit. */
+bool whole_integer(const std::string &text, int64_t &value) {
+    // errno is cleared so an out-of-range strtoll can be seen.
+    char *end = nullptr;
+    errno     = 0;
+    value     = strtoll(text.c_str(), &end, 10);
+    return !text.empty() && !*end && !errno;
+}
+
+/* The whole text as a real number; false when it is anything else. */
+bool whole_real(const std::string &text, double &value) {
+    // "inf", "nan" and numbers too large for a double pass here: encode_value refuses them.
+    char *end = nullptr;
+    value     = strtod(text.c_str(), &end);
+    return !text.empty() && !*end;
 }
 
 /* "f3", "f3-5" */
@@ -75,18 +92,15 @@
     const bool is_raw        = text.rfind("raw:", 0) == 0;
     const std::string number = is_raw ? text.substr(4) : text;
     if (number.empty()) return "no value after \"=\"";
-    // errno is cleared so an out-of-range strtoll can be seen. An overflowing strtod shows up
-    // instead as an infinite result, which std::isfinite catches.
-    char *end = nullptr;
-    errno     = 0;
     if (is_raw) {
-        const long long n = strtoll(number.c_str(), &end, 10);
-        if (*end || errno) return fmt::format("raw:{} is not an integer", number);
+        int64_t n = 0;
+        if (!whole_integer(number, n)) return fmt::format("raw:{} is not an integer", number);
         if (n < r.min || n > r.max) return range_problem(number, f, true);
         raw = n;
     } else {
-        const double real = strtod(number.c_str(), &end);
-        if (*end || !std::isfinite(real))
+        // A number too large for a double reads as an infinity, which std::isfinite catches.
+        double real = 0;
+        if (!whole_real(number, real) || !std::isfinite(real))
             return fmt::format("\"{}\" is not a number (raw:N gives the register file's integer)",
                                number);
         // The range test is made in register integers after rounding: with a step of 1/256, 1.5
@@ -103,6 +117,66 @@
     value                           = f.raw_number() ? double(raw)
                                                      : isp::decode(int32_t(isp::encode(int32_t(raw), format)), format);
     return "";
+}
+
+/* What follows the "=" of a sweep: [raw:]START:STOP:COUNT[:log]. */
+struct sweep_values {
+    bool raw     = false; /* START and STOP are the register file's integers */
+    bool log     = false; /* a constant ratio between neighbours, not a constant step */
+    double start = 0, stop = 0;
+    int count    = 0;
+};
+
+/* START or STOP: an integer in a raw sweep, else a real number. */
+bool sweep_end(const std::string &text, bool raw, double &value) {
+    if (!raw) return whole_real(text, value);
+    int64_t n = 0;
+    if (!whole_integer(text, n)) return false;
+    value = double(n);
+    return true;
+}
+
+std::string parse_sweep_values(const std::string &text, sweep_values &out) {
+    std::vector<std::string> parts;
+    std::stringstream rest(text);
+    for (std::string part; std::getline(rest, part, ':');) parts.push_back(part);
+    out.raw = !parts.empty() && parts.front() == "raw";
+    if (out.raw) parts.erase(parts.begin());
+    // The options are explained only to a text that seems to use one.
+    std::string expected = "expected REGISTER.FIELD=START:STOP:COUNT (COUNT 1 or more)";
+    if (out.raw || parts.size() > 3)
+        expected +=
+            ", with raw: before START for integers and :log after COUNT for equal ratios";
+    out.log = parts.size() == 4 && parts.back() == "log";
+    if (out.log) parts.pop_back();
+    if (parts.size() != 3) return expected;
+    out.count = small_number(parts[2]);
+    if (out.count < 1 || !sweep_end(parts[0], out.raw, out.start) ||
+        !sweep_end(parts[1], out.raw, out.stop))
+        return expected;
+    // No constant ratio leads from zero to another number, or across zero.
+    const bool one_sign = (out.start > 0 && out.stop > 0) || (out.start < 0 && out.stop < 0);
+    if (out.log && !one_sign)
+        return fmt::format("log spacing needs START and STOP both above or both below zero, not {} "
+                           "and {}",
+                           real_text(out.start), real_text(out.stop));
+    return "";
+}
+
+/* Value number i of the sweep, before any rounding. */
+double sweep_value(const sweep_values &s, int i) {
+    // A count of 1 gives START alone and avoids dividing by zero.
+    if (s.count == 1) return s.start;
+    if (!s.log) return s.start + (s.stop - s.start) * i / (s.count - 1);
+    // STOP is given as it is: the power may miss it by a rounding error.
+    if (i == s.count - 1) return s.stop;
+    return s.start * std::pow(s.stop / s.start, double(i) / (s.count - 1));
+}
+
+/* The value as a --set writes it after the "=". */
+std::string sweep_text(const sweep_values &s, double value) {
+    // Adding 0.0 turns the -0 that a small negative value rounds to into 0.
+    return s.raw ? fmt::format("raw:{:.0f}", std::round(value) + 0.0) : real_text(value);
 }
 
 const std::vector<regmap_field> &every_field() {
@@ -293,40 +367,36 @@
     return encode_value(rest.substr(equals + 1), *out.field, out.raw, out.value);
 }
 
+// [raw:]START:STOP:COUNT[:log] after the "=": 1:2:5 gives 1, 1.25, 1.5, 1.75 and 2, 1:16:5:log
+// gives 1, 2, 4, 8 and 16, and raw:256:384:3 gives raw:256, raw:320 and raw:384.
 std::string parse_sweep(const std::string &text, std::vector<value_override> &out) {
     out.clear();
     const size_t equals = text.find('=');
-    std::vector<std::string> parts;
-    if (equals != std::string::npos) {
-        std::stringstream rest(text.substr(equals + 1));
-        for (std::string part; std::getline(rest, part, ':');) parts.push_back(part);
-    }
-    // The numbers are read only when there are exactly three parts. Otherwise count is -1, and the
-    // test below stops at its first clause before the end pointers or parts are touched.
-    char *end_start = nullptr, *end_stop = nullptr;
-    const double start = parts.size() == 3 ? strtod(parts[0].c_str(), &end_start) : 0;
-    const double stop  = parts.size() == 3 ? strtod(parts[1].c_str(), &end_stop) : 0;
-    const int count    = parts.size() == 3 ? small_number(parts[2]) : -1;
-    if (count < 1 || *end_start || *end_stop || parts[0].empty() || parts[1].empty())
-        return "expected REGISTER.FIELD=START:STOP:COUNT (COUNT 1 or more)";
+    sweep_values values;
+    // A text without a '=' is refused like one with nothing after it.
+    const std::string malformed = parse_sweep_values(
+        equals == std::string::npos ? std::string() : text.substr(equals + 1), values);
+    if (!malformed.empty()) return malformed;
     const std::string path = text.substr(0, equals);
-    for (int i = 0; i < count; ++i) {
-        // For 1:2:5 the values are 1, 1.25, 1.5, 1.75 and 2. A count of 1 gives START alone and
-        // avoids dividing by zero.
-        const double v = count == 1 ? start : start + (stop - start) * i / (count - 1);
+    for (int i = 0; i < values.count; ++i) {
+        const double v = sweep_value(values, i);
         value_override o;
         // Each value goes back through parse_override as text, so the register lookup and range
         // check apply to every value.
-        const std::string problem = parse_override(path + "=" + real_text(v), o);
+        const std::string problem = parse_override(path + "=" + sweep_text(values, v), o);
         if (!problem.empty()) return problem;
         // Values that round to the same integer are refused: with a step of 0.25, 1 and 1.1 both
         // give raw 4.
-        for (const value_override &before : out)
-            if (before.raw == o.raw)
+        for (const value_override &before : out) {
+            if (before.raw != o.raw) continue;
+            if (values.raw)
                 return fmt::format(
-                    "{} and {} are the same value in {} (raw {}): choose fewer "
-                    "values or a wider range",
-                    real_text(before.value), real_text(v), format_name(*o.field), o.raw);
+                    "raw {} comes up more than once: choose fewer values or a wider range", o.raw);
+            return fmt::format(
+                "{} and {} are the same value in {} (raw {}): choose fewer "
+                "values or a wider range",
+                real_text(before.value), real_text(v), format_name(*o.field), o.raw);
+        }
         out.push_back(o);
     }
     return "";
